The seven events sent through the analytics service each write out their shared closing parameters by hand: six repeat value, currency and version, and the achievement event repeats the version. The two level events also repeat the same three opening parameters. A new event can easily omit one of these or order them differently, and its reports would then no longer line up with the others. Make the shared parameters and their order be decided in one place, so that each event states only what is particular to it. Event names, parameter names, types, values and order must stay exactly as they are.

Every event that goes through `app` is currently a complete, hand-written parameter list. `ReviewEvent`, `AdEvent`, `TutorialEvent`, `PuzzlePassedEvent`, `LevelPassedEvent` and `WorldUnlocked` each spell out a double named "value", then "currency" with `kCurrency`, then `Version()`. `AchievementEarned` spells out only `Version()` after its own parameters. The rule that the version belongs to each of these events exists only as a comment above `Version()`.

The weakness is that nothing connects the rule to the calls. Someone who writes an eighth event has to copy the tail from a neighbour, and a list without `Version()` or without the currency compiles just as well. The result would be an event that cannot be split by version, and neither the compiler nor the game would show it. I want the common part to be something the sending code does, not something each method remembers.

Order matters here as well as presence. `AnalyticsParameters` is documented as keeping parameters in the order they were given, and the JSON form is written in that order, so the desktop log shows any reordering. A test that compares whole log lines would probably notice a swapped pair. I therefore treat the present order as part of the behaviour to keep, even though a real analytics backend may not care about it.

The lists do not all have the same shape, and the design has to respect that. Two differ from the plain pattern of own parameters, value, currency, version. `AchievementEarned` has a "value", but it is an integer, and it has no currency. The "puzzle_end" event puts "mediaSource" after the version, not before it. A helper that simply appended three parameters to a list would get the first case wrong, and it could not express the second without the caller appending afterwards.

So I describe an event as a small struct, `ServiceEvent`, with four members: the name, the event's own `details`, an optional `value`, and `trailing` parameters. One function, `LogServiceEvent`, turns it into the final list: details first, then value and currency when a value is set, then the version, then the trailing parameters. It is the only place that calls `LogEvent`, and also the only place that adds the version. An event sent through it cannot lack the version.

I considered a chained builder with one method per parameter kind. It would read well, but the caller would again decide when to add the version and in which order, and that is the decision I want to take away. I also considered a function that takes only a vector and a double. It fails on the achievement event, because a plain double has no way to say that there is no money value. `std::optional<double>` says it directly, and it keeps a reported zero distinct from an absent value.

That distinction is the edge case most likely to go wrong. The tutorial, both level events and the world unlock all report 0.0 together with a currency. If the function tested the number for being non-zero, those events would lose two parameters. It tests `has_value()`, so 0.0 is sent and only an event that leaves the member empty goes without value and currency.

Take `ReviewEvent("RateMenuReviewClick")`. At present the list is "result" with that text, "value" with `REVIEW_CLICK_VALUE`, "currency" and "version". With the struct, "result" is the only detail and the same conditional expression fills `value`, so `LogServiceEvent` produces the same four parameters in the same order. For the result "ReviewButtonShow", which the coaster menu passes, `click` is false and the value is 0.0. Both forms still send the value and the currency.

The second example is a first pass with three stars, nine moves, a `timeToBeat` of 12.0f and the media source "organic". The present call sends eight parameters: the level key, 3, 9, 12.0, a value of 0.0, the currency, the version and "organic". In the new form the first four are the details, 0.0 is the value, and the media source is the single trailing parameter. The assembled list has the same eight entries, with "mediaSource" still last.

The two level events share more than the tail, since both open with "levelNumberString", "starsEarned" and "movesRequired". I give that opening its own function, `LevelDetails`, and each method appends the one parameter that sets it apart: "timeToBeat" for "puzzle_end" and "levelBeatenPreviously" for the level end. The engine's own "endLevel" event leaves out the moves, so it does not use this function and keeps its explicit list.

The conditions around the calls stay where they are. The achievement and ad methods still return early when `app` is null, and the tutorial still tests `app` separately from the phone services. I could move the null test into `LogServiceEvent` by passing a pointer, but "puzzle_end" also needs its condition for reading the media source and for skipping replays. Taking the service by reference makes it plain that the caller has already checked.

The struct is filled with designated initialisers, which the language version allows, since the routines are already C++20 coroutines. Naming the members at the call keeps `details` and `trailing` from being confused, as both have the same type. Every member but the name has a default initialiser, so an event that omits `value` or `trailing` is well defined. I also include the standard headers for the types that the helpers use, among them `std::optional`, `std::string_view`, `std::int64_t` and `std::move`, so that these no longer depend on other headers.

The cost is small. The event is passed by value, its details are moved into the outgoing vector, and space is reserved for the three shared parameters and the trailing ones. The name is held as a `std::string_view`, which is safe because each caller passes a string literal or one of the static constants of `AnalyticsService`, and the struct does not outlive the call.

Callers should notice nothing, because no member function changes its signature and the same parameters reach `LogEvent`. A test should compare the complete ordered list for three shapes: an event with a zero value, where value and currency must both be present; the achievement event, where "value" must remain an integer and no currency may appear; and "puzzle_end", where "mediaSource" must follow "version". It is also worth checking that a replayed level still sends `levelBeatenPreviously` as 1 in the level end event, directly after the moves.

@@ -1,6 +1,10 @@
 // The analytics side of FirebaseManager: every event the game reports.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameVersion.h"
 #include "engine/core/Log.h"
@@ -31,10 +35,44 @@
 engine::AnalyticsParameter Double(std::string name, double value) {
     return {std::move(name), value};
 }
-// Added to each event that goes through `app`; the custom events and the attribution events in
-// this file go out without it.
-engine::AnalyticsParameter Version() {
-    return Text("version", GameVersion());
+
+// One event for the analytics service, described only by what is particular to it. The parameters
+// that such events share are added by LogServiceEvent.
+struct ServiceEvent {
+    std::string_view name;
+    // The event's own parameters; they go out first, in the order given here.
+    AnalyticsParameters details = {};
+    // The worth of the event in kCurrency. A worth of 0 is reported like any other; an event that
+    // leaves this empty goes out with neither this value nor a currency.
+    std::optional<double> value = std::nullopt;
+    // Parameters that come after the version, at the very end of the event.
+    AnalyticsParameters trailing = {};
+};
+
+// Sends `event` with its parameters in one fixed order: the details, the value and its currency,
+// the version, the trailing parameters. Each event that goes through `app` is sent from here and
+// so carries the version; the custom events and the attribution events in this file go out
+// without it.
+void LogServiceEvent(engine::AnalyticsService& service, ServiceEvent event) {
+    AnalyticsParameters parameters = std::move(event.details);
+    // Three more for the value, the currency and the version.
+    parameters.reserve(parameters.size() + 3 + event.trailing.size());
+    if (event.value.has_value()) {
+        parameters.push_back(Double("value", *event.value));
+        parameters.push_back(Text("currency", kCurrency));
+    }
+    parameters.push_back(Text("version", GameVersion()));
+    for (engine::AnalyticsParameter& parameter : event.trailing) {
+        parameters.push_back(std::move(parameter));
+    }
+    service.LogEvent(event.name, parameters);
+}
+
+// The details that both level events open with. Each of them appends the one parameter that sets
+// it apart from the other.
+AnalyticsParameters LevelDetails(const std::string& key, int starsEarned, int movesRequired) {
+    return {Text("levelNumberString", key), Integer("starsEarned", starsEarned),
+            Integer("movesRequired", movesRequired)};
 }
 
 }  // namespace
@@ -67,26 +105,28 @@
     // Just these two results count as a click and carry the click value; any other result is still
     // logged, with a value of 0.
     const bool click = result == "RateMenuReviewClick" || result == "SettingsMenuReviewClick";
-    app->LogEvent("reviewEvent",
-                  {Text("result", result), Double("value", click ? REVIEW_CLICK_VALUE : 0.0),
-                   Text("currency", kCurrency), Version()});
+    LogServiceEvent(*app, {.name = "reviewEvent",
+                           .details = {Text("result", result)},
+                           .value = click ? REVIEW_CLICK_VALUE : 0.0});
 }
 
 void FirebaseManager::AchievementEarned(const std::string& type, int value) {
     if (app == nullptr) {
         return;
     }
-    app->LogEvent(engine::AnalyticsService::kEventUnlockAchievement,
-                  {Text("type", type), Integer("value", value), Version()});
+    // The integer sent as "value" is not an amount of money, so it is one of the details and the
+    // event has no currency.
+    LogServiceEvent(*app, {.name = engine::AnalyticsService::kEventUnlockAchievement,
+                           .details = {Text("type", type), Integer("value", value)}});
 }
 
 void FirebaseManager::AdEvent(const std::string& adType) {
     if (app == nullptr) {
         return;
     }
-    app->LogEvent(engine::AnalyticsService::kEventAdImpression,
-                  {Text("ad_unit_name", adType), Double("value", AD_VALUE),
-                   Text("currency", kCurrency), Version()});
+    LogServiceEvent(*app, {.name = engine::AnalyticsService::kEventAdImpression,
+                           .details = {Text("ad_unit_name", adType)},
+                           .value = AD_VALUE});
 }
 
 void FirebaseManager::LevelStartedEvent(int worldNumber, int difficulty, int levelNumber) {
@@ -112,9 +152,9 @@
 
 void FirebaseManager::TutorialEvent() {
     if (app != nullptr) {
-        app->LogEvent(engine::AnalyticsService::kEventTutorialComplete,
-                      {Integer("tutorialPassResult", 1), Double("value", 0.0),
-                       Text("currency", kCurrency), Version()});
+        LogServiceEvent(*app, {.name = engine::AnalyticsService::kEventTutorialComplete,
+                               .details = {Integer("tutorialPassResult", 1)},
+                               .value = 0.0});
     }
     // Tested apart from `app`, because `app` stays null until the dependency check has succeeded
     // while the phone services may already be there.
@@ -135,11 +175,13 @@
     // attribution event further down has no such test and goes out on every pass.
     if (app != nullptr && !levelBeatenPreviously) {
         const std::string mediaSource = services ? services->attribution().MediaSource() : "";
-        app->LogEvent("puzzle_end",
-                      {Text("levelNumberString", key), Integer("starsEarned", starsEarned),
-                       Integer("movesRequired", movesRequired),
-                       Double("timeToBeat", static_cast<double>(timeToBeat)), Double("value", 0.0),
-                       Text("currency", kCurrency), Version(), Text("mediaSource", mediaSource)});
+        AnalyticsParameters details = LevelDetails(key, starsEarned, movesRequired);
+        details.push_back(Double("timeToBeat", static_cast<double>(timeToBeat)));
+        // The media source closes this event, after the version.
+        LogServiceEvent(*app, {.name = "puzzle_end",
+                               .details = std::move(details),
+                               .value = 0.0,
+                               .trailing = {Text("mediaSource", mediaSource)}});
         engine::Log::Info("mediaSource: " + mediaSource);
     }
     if (services != nullptr) {
@@ -159,11 +201,11 @@
     const std::string key = GetLevelAsString(worldNumber, difficulty, levelNumber);
     const int beaten = levelBeatenPreviously ? 1 : 0;
     if (app != nullptr) {
-        app->LogEvent(
-            engine::AnalyticsService::kEventLevelEnd,
-            {Text("levelNumberString", key), Integer("starsEarned", starsEarned),
-             Integer("movesRequired", movesRequired), Integer("levelBeatenPreviously", beaten),
-             Double("value", 0.0), Text("currency", kCurrency), Version()});
+        AnalyticsParameters details = LevelDetails(key, starsEarned, movesRequired);
+        details.push_back(Integer("levelBeatenPreviously", beaten));
+        LogServiceEvent(*app, {.name = engine::AnalyticsService::kEventLevelEnd,
+                               .details = std::move(details),
+                               .value = 0.0});
     }
     // The engine's own event repeats the key, the stars and the replay number but leaves out the
     // moves.
@@ -180,8 +222,9 @@
     }
     // The event and its first parameter share one name; the parameter holds the number of the
     // world.
-    app->LogEvent("worldUnlocked", {Integer("worldUnlocked", worldNumber), Double("value", 0.0),
-                                    Text("currency", kCurrency), Version()});
+    LogServiceEvent(*app, {.name = "worldUnlocked",
+                           .details = {Integer("worldUnlocked", worldNumber)},
+                           .value = 0.0});
 }
 
 engine::Routine FirebaseManager::InitializeSecondAnalytics() {
